The JUnit report turns every byte outside ASCII into a question mark, so a library path or failure message with an accented letter or other non-English text arrives garbled in CI and cannot be matched to the real name. Correctly encoded UTF-8 text should come through unchanged. Malformed bytes, and characters that XML 1.0 forbids, must still become question marks so the file stays parseable.

escapedXml walks its input one char at a time. It escapes the four markup characters and, in the default branch, writes '?' for any byte of 0x80 or above. The comment there gives the motive: such bytes may not be UTF-8, and a stray one would make the document unreadable. The concern is fair, but the test is too coarse, because it looks at a single byte, and a single byte cannot show whether it belongs to a well-formed sequence. Valid text is therefore lost along with the invalid. RunInfo::library is a path and CheckResult::message is free text, so both can probably contain such characters.

The decision has to be made per sequence. I want a small helper that looks at the position of a non-ASCII byte and returns the length of the well-formed sequence starting there, or 0 if there is none. The loop then needs an index instead of a range-for, so that it can copy the whole sequence and step past it. Simply letting all high bytes through would be shorter, but one Latin-1 byte in a message would then make a strict parser reject the whole report. Numeric character references would also work, but they need the same decoding and make the raw file harder to read. Copying the bytes does rely on the document being declared as UTF-8, which it probably is, and I should confirm that in the header that end() writes.

Take the message "Größe <0>" in UTF-8. At present ö and ß are two bytes each, so the result is "Gr????e &lt;0&gt;". With sequences recognised it becomes "Größe &lt;0&gt;". Now take the Latin-1 byte 0xE9 followed by "t". Today that gives "?t", and it still does, because 0xE9 announces three bytes and "t" is not a continuation byte, so the helper returns 0 and only the one byte is replaced.

The helper has to be strict about more than continuation bytes. A sequence cut off by the end of the string must be refused before anything past the end is read. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8, while U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML 1.0. In all these cases the loop advances one byte at a time, so every byte of the bad sequence becomes its own '?', exactly as now. Control characters below 0x20 other than newline and tab also keep turning into '?'.

A test should pin down a two-, a three- and a four-byte character passing through intact, next to an escaped '<' to show that the index lands correctly after a sequence. It should also cover a lone 0xE9, a sequence truncated at the end of the string, an encoded surrogate and U+FFFF, each giving one '?' per byte. An existing test that expects question marks for valid UTF-8 would contradict the new behaviour, so I still have to check for one.

@@ -142,9 +142,34 @@
     Tally tally_;
 };
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when
+// there is none or when XML 1.0 does not allow the character it encodes.
+size_t utf8Length(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
 std::string escapedXml(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&':
@@ -160,12 +185,14 @@
                 out += "&quot;";
                 break;
             default:
-                // XML 1.0 cannot carry most control characters, nor bytes outside ASCII that may not be
-                // UTF-8.
-                if ((byte < 0x20 && c != '\n' && c != '\t') || byte >= 0x80) {
+                // XML 1.0 cannot carry most control characters, nor bytes outside ASCII that are not
+                // UTF-8; each such byte becomes a '?', and a well-formed sequence is copied whole.
+                size_t length = byte >= 0x80 ? utf8Length(text, i) : 1;
+                if (length == 0 || (byte < 0x20 && c != '\n' && c != '\t')) {
                     out += '?';
                 } else {
-                    out += c;
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
